inflateMemory drops data from gzip input made of several members back to back, which the gzip format allows. It reports success but returns only the first member's bytes, so a caller gets a cut image and no error. It should return the joined contents of the members, and fail if a later member is damaged. Zlib streams and bytes after the end that are not gzip should behave as today.

The loop in inflateMemory treats Z_STREAM_END as the end of the whole input: it sets result to Z_OK and breaks. For a gzip file, however, zlib returns Z_STREAM_END at the end of each member, and a valid file can hold several members one after another. Whatever is left in avail_in at that point is ignored. The result is a silent truncation, because the caller gets Z_OK with a length that covers only the first member. Image.cpp only compares the return value with Z_OK, so it has no way to notice.

The fix is to look at the remaining input when a member ends. If it begins with the gzip magic bytes 0x1f 0x8b, I call inflateReset and go round the loop again. inflateReset leaves next_in and avail_in where they are and keeps the header detection chosen at inflateInit2, so the next member is read from the right place without a second z_stream. It does clear total_out, though, and the present code uses total_out both as the offset to resume at and as the final length. I therefore need a separate running count, written, which is computed from avail_out after each inflate call and survives the reset.

Take two members that inflate to 100000 and 50000 bytes. Today the first inflate call returns Z_STREAM_END, the loop ends, and the reported length is 100000. With the change, written is 100000 at that point, the second member is written from buffer + 100000, and the length becomes 150000. If the buffer happens to be exactly full when a member ends, the next pass starts with avail_out at 0. That is the same situation as a single stream filling the buffer, so the existing growth path should handle it.

I do not want to continue on just any leftover bytes. Padding or other data after a gzip member is accepted today, and it should not turn into an error. For example, a 100000-byte member followed by zero bytes still gives Z_OK and 100000. A zlib stream has no notion of members, so I also require that the input itself starts with the gzip magic, and a zlib stream followed by anything still ends at its own end. One result does change: when the leftover bytes start with the magic but the member is corrupt, the call now fails with Z_DATA_ERROR and the buffer is freed, where today it returns Z_OK with the first member alone. I think that is right, since part of the content really is missing.

A test should join two gzip members and check both the total length and the bytes on either side of the join. It should also cover a second member that forces the buffer to grow, because that shows the offset survives both the reset and the realloc. Two more cases are worth pinning down: a member followed by zero padding, which must still succeed, and a second member that is cut short, which must fail with a null output pointer.

@@ -25,6 +25,13 @@
 constexpr size_t kInitialInflateBuffer = 0x40000;
 // zlib or gzip header, detected by zlib itself.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+
+// Whether the bytes begin with the gzip magic. No zlib stream does, because the low four bits of
+// its first byte are always 8.
+bool startsGzipMember(const unsigned char* data, size_t len)
+{
+    return len >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 // Packs an uncompressed PVR3 format: the four channel letters go in the low 32 bits, first letter
 // lowest, and the four bit counts go in the high 32 bits. For example, RGB565 is 'r','g','b',0
@@ -129,13 +136,25 @@
         return result;
     }
 
+    const bool gzip = startsGzipMember(data, static_cast<size_t>(len));
+    size_t written = 0;
     for (;;) {
-        // total_out is the offset to resume at, so each pass continues writing where the last one
-        // stopped in the possibly moved buffer.
-        stream.next_out = buffer + stream.total_out;
-        stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
+        // written is the offset to resume at, so each pass continues writing where the last one
+        // stopped in the possibly moved buffer. total_out cannot serve for this, because
+        // inflateReset clears it between gzip members.
+        stream.next_out = buffer + written;
+        stream.avail_out = static_cast<uInt>(capacity - written);
         result = inflate(&stream, Z_NO_FLUSH);
+        written = capacity - stream.avail_out;
         if (result == Z_STREAM_END) {
+            // A gzip file may consist of several members, whose contents are joined. Other bytes
+            // after the end are ignored.
+            if (gzip && startsGzipMember(stream.next_in, stream.avail_in)) {
+                result = inflateReset(&stream);
+                if (result == Z_OK)
+                    continue;
+                break;
+            }
             result = Z_OK;
             break;
         }
@@ -165,7 +184,6 @@
         buffer = bigger;
         capacity = grown;
     }
-    const size_t written = stream.total_out;
     inflateEnd(&stream);
     if (result != Z_OK) {
         std::free(buffer);
